KWeightPart spells out the same bookkeeping twice, once for the shelf and once for the high-pass. Each filter has its own table of section pointers, its own load and its own store, and the caller must pair the right table with the right lanes at both ends. Mixing the two up would still compile and would silently write one filter's state into the other. Please have the set-up, the guarded step and the write-back of a K-weighting stage expressed once and used for both filters. The weighted output, the stored filter states and the function's interface must stay exactly as they are.

KWeightPart runs two filters in series, the shelf and then the high-pass, and handles each with the same steps. It declares an array of SecondOrderSection pointers, fills it from the member stages, loads a SectionLanes from it, processes the part, and finally stores the lanes back through the same array. All of this appears once under the shelf names and once under the high-pass names. The guard vector is a further local that has to be passed into both Process calls.

The repetition matters because of how the pieces are tied together. The arrays shelves and highPasses have the same type, and so do the lanes shelf and highPass. A call such as shelf.Store(highPasses, routed) therefore compiles without complaint and puts the shelf's state into the high-pass stages. The present code pairs them correctly, so this is not a bug today. The pairing, however, rests only on names that must agree in two places at opposite ends of the function, with the whole filter loop between them.

I introduce a small class in an anonymous namespace, StageLanes, which keeps the section pointers, the SectionLanes and the guard vector together. Its constructor takes one array of KWeightingStage, records the six pointers and loads the lanes. Process forwards to the lanes with the stored guard, and Store takes only the number of channels. KWeightPart then names mKShelf and mKHighPass once each, where the two objects are constructed, and the write-back can no longer reach the wrong stages.

Giving SectionLanes itself a Load that accepts stages would also remove the pointer loops, but that type belongs to another header, and the need is local to this function. A class holding both filters would go further, yet it would hide the order of shelf and high-pass, which is worth reading directly in the loop. I also decide against storing in a destructor. The write-back covers only the routed channels, and an explicit Store(routed) keeps that count, and the comment explaining it, in plain sight.

The arithmetic must not move by a single bit. The new Process passes the same pair index, the same input and a vector with kGuard in both lanes to SectionLanes::Process, so every operation happens in the same order. The constructor receives the guard as a double because kGuard is a private constant of LoudnessFrontEnd: the member function can read it and pass it on, whereas the free-standing class cannot name it. The pointers live only as long as the call, and they refer to member arrays that outlive it, so nothing dangles.

Take five routed channels, which give three pairs. Under the present lines all six stages are loaded into the lanes, the sixth lane filters silence, and Store with routed equal to 5 writes back the states of channels 0 to 4 for each filter. Under the new lines the constructor loads the same six stages, the loop runs the same three pairs, and Store(5) writes back the same five states. The stages at index 5 keep their previous state in both cases.

For a single value, take a measured sample of 0 on a channel whose filters are cleared. At present the shelf step adds the guard of 1e-25 to the input, computes its output and adds 1e-25 again, and the high-pass then does the same to that result. With the new class the guard comes from mGuard instead of the local variable, but it is still 1e-25 in both lanes, so both filters see the same numbers.

Nothing changes for callers, since the signature, the return value and the contents of weighted are the same. A test should compare KWeightPart with the scalar KWeightingStage::Process chain, using different signals on each channel, and check both the weighted samples and the final states of the two filters. Five routed channels are the most useful case, with a non-zero state placed in the sixth channel's stages beforehand, because that shows the unrouted states are left alone. Two successive parts would also confirm that the state carries over into the right filter.

@@ -11,6 +11,34 @@
 
 #include "engine/levels/SampleRateRange.h"
 #include "engine/levels/SectionLanes.h"
+
+namespace
+{
+
+// One K-weighting stage of all six channels in vector lanes, together with the sections its states
+// go back to and the guard of its steps.
+class StageLanes
+{
+public:
+  StageLanes(KWeightingStage (&stages)[LoudnessFrontEnd::kChannels], double guard) : mGuard{guard, guard}
+  {
+    for (int k = 0; k < LoudnessFrontEnd::kChannels; ++k) mSections[k] = &stages[k];
+    mLanes.Load(mSections);
+  }
+
+  // The guarded step of the stage for channels 2p and 2p + 1.
+  SectionLanes::Double2 Process(int p, SectionLanes::Double2 x) { return mLanes.Process(p, x, mGuard); }
+
+  // The states of the first count channels back to the stages they were loaded from.
+  void Store(int count) const { mLanes.Store(mSections, count); }
+
+private:
+  SecondOrderSection* mSections[LoudnessFrontEnd::kChannels];
+  SectionLanes mLanes;
+  SectionLanes::Double2 mGuard;
+};
+
+}  // namespace
 
 bool LoudnessFrontEnd::InitFrontEnd(double sampleRate, double shortTermSamples, double shortTermHopSamples)
 {
@@ -104,16 +132,9 @@
                                   double (&measured)[kChannels][kPart], double (&weighted)[kChannels][kPart])
 {
   const int routed = RoutedChannels(layout);
-  SecondOrderSection* shelves[kChannels];
-  SecondOrderSection* highPasses[kChannels];
-  for (int k = 0; k < kChannels; ++k) {
-    shelves[k] = &mKShelf[k];
-    highPasses[k] = &mKHighPass[k];
-  }
-  SectionLanes shelf, highPass;
   // Every lane is loaded from all six stages, but only routed channels are stored back.
-  shelf.Load(shelves);
-  highPass.Load(highPasses);
+  StageLanes shelf(mKShelf, kGuard);
+  StageLanes highPass(mKHighPass, kGuard);
 
   // The lane beside an odd last routed channel runs on silence and is never stored back.
   for (int k = 0; k < routed; ++k) MeasuredSamples(x[k] + start, measured[k], count);
@@ -121,18 +142,17 @@
   // For example, 5 routed channels give 3 pairs, and measured[5] is zeroed so that the last pair's
   // second lane filters silence.
   if (routed < 2 * pairs) std::fill(measured[routed], measured[routed] + count, 0.0);
-  const SectionLanes::Double2 guard = {kGuard, kGuard};
   for (int i = 0; i < count; ++i) {
     for (int p = 0; p < pairs; ++p) {
       SectionLanes::Double2 v = {measured[2 * p][i], measured[2 * p + 1][i]};
-      v = highPass.Process(p, shelf.Process(p, v, guard), guard);
+      v = highPass.Process(p, shelf.Process(p, v));
       weighted[2 * p][i] = v[0];
       weighted[2 * p + 1][i] = v[1];
     }
   }
   // Only the states of the routed channels are written back, so unrouted filters stay as they
   // were.
-  shelf.Store(shelves, routed);
-  highPass.Store(highPasses, routed);
+  shelf.Store(routed);
+  highPass.Store(routed);
   return routed;
 }
